When the disk cache is discarded while a registry scan is still running, the finished scan puts the outdated entries back, so a removed disk keeps its product name and serial number. After a discard, the cache must hold only what was read from the registry afterwards.

FindAllDiskProperties collects its result in the local map disks, calls Thread::YieldNow after each driver, and moves disks into diskRegistryData at the end. DiscardCachedDiskProperties can run on another thread during one of those yields. It resets diskRegistryData, but the scan knows nothing of this and stores a map built from a registry that was read before the discard. The discard is lost. The disk listing discards the cache when it finds a disk gone, so the entry that returns is the one that had to go. If another disk then takes the same kernel name, it probably gets the old disk's texts, because the name is found in the cache.

I count the discards in State. The scan takes the count before it reads the registry and compares it once the loop has ended. If the counts differ, it drops its result and scans again. A plain flag would need someone to clear it, and one of two overlapping scans could clear it for the other. Leaving the cache empty after a discard would also keep old entries out, but the lookup that started the scan would then probably return without any texts, although the disk it asked for may still be there. Calling FindAllDiskProperties again gives that lookup a current answer.

Suppose the registry holds sda and sdb when the scan reads it, and the count is 0. During a yield sdb disappears and the cache is discarded. Today the scan stores sda and sdb. With the count, the scan finds 1 where it took 0 and reads again, and the second scan takes 1, finds 1 and stores sda alone. If no discard happens, both values are 0 and the map is stored after one read, as today.

Each further read needs another discard during the scan before it, so the repetition ends as soon as one scan passes undisturbed. DiscardCachedDiskProperties also resets lastInquiry so that a missing disk is looked for at once, and the second read does look for it right after the discard. A test should start a scan on a thread, remove a disk from the fake sysfs and discard during a yield, then check that the removed disk has no texts and the remaining one still has its own.

@@ -43,6 +43,8 @@
     // No value means not read yet, or discarded; an empty map means read, with no disks found.
     std::optional<Cache> diskRegistryData;
     double lastInquiry = 0; // microseconds
+    // How often the cache was discarded; a scan compares it to notice a discard during its yields.
+    unsigned discards = 0;
 };
 
 State& S()
@@ -90,11 +92,15 @@
     // Forgotten with the cache: a missing disk is looked for at once after a discard.
     S().diskRegistryData.reset();
     S().lastInquiry = 0;
+    // Tells a scan that is under way that what it has read is out of date.
+    ++S().discards;
 }
 
 void FindAllDiskProperties()
 {
     State& s = S();
+    // Taken before the registry is read, so that any later discard makes the counts differ.
+    const unsigned discardsBefore = s.discards;
     Cache disks;
     std::vector<const IORegistryNode*> drivers, parents;
     if (s.macRegistry)
@@ -117,6 +123,12 @@
                 disks[*text] = *dictionary;
         }
         Thread::YieldNow();
+    }
+    // After a discard during the yields, this result may hold a disk that has gone since the
+    // registry was read. Storing it would undo the discard, so the registry is read again.
+    if (s.discards != discardsBefore) {
+        FindAllDiskProperties();
+        return;
     }
     // Replaced only after the whole scan, so threads that run during the yields still find the
     // previous cache.
